Simplify how the asynchronous I/O layer handles its readable, writable and exceptional conditions. Today the link between a condition, its handler slot and its poll events is spelled out separately in several functions, and the armed flags and the handlers are kept in step by hand wherever either changes. aioPoll also mixes the timed wait with the dispatching of handlers. A change to one condition therefore means finding several matching places. Describe each condition once, keep arming and disarming consistent in one place, and make aioPoll short enough to follow. Callers must notice no difference.

The layer knows three conditions, AIO_R, AIO_W and AIO_X, and each has three facts attached to it: the slot of its handler in AioEntry, the event that poll is asked for, and the answers from poll that count as the condition being met. At present these facts live in different functions. slotOf holds the first as a nested conditional, pollArmed holds the second as three if statements, and the end of aioPoll holds the third as three more, helped by the local variable broken.

Nothing ties these places together. If somebody changes the event for the exceptional condition in pollArmed and forgets the test in aioPoll, the descriptor wakes the poll but its handler does not run. The code compiles and looks reasonable in each function taken alone, so I want the facts to stand side by side.

The second repetition concerns the state of an entry. The armed bits and the handler array have to change together: a set bit means that the slot holds the caller's handler, and a cleared bit means that it holds undefinedHandler. aioHandle, aioSuspend and dispatchCondition each maintain that pairing with their own two assignments. aioEnable adds a loop that fills the slots with undefinedHandler, because a fresh AioEntry starts with null pointers instead.

For the first problem I introduce a small constant table, conditions, with one AioCondition per row. A row holds the flag, the slot, the events to ask for and the answers that serve the condition. The rows stand in the order readable, writable, exceptional, because aioPoll dispatches in that order now and a handler may disable its descriptor or suspend another condition. Reordering the rows would change which handler gets to run first, so the comment on the table says that the order matters.

The slots get new numbers in the process. slotOf puts the exceptional condition at 0, readable at 1 and writable at 2, while the table uses 0, 1 and 2 in its own order. The number is only an index into the handler array of an entry, and the functions that index this array all take the slot from the table afterwards, so the renumbering has no outside effect. I could keep slotOf and add a table for the events alone, but then a condition would still be described in two places.

For the second problem I give AioEntry two member functions, arm and disarm, which share setHandlers. arm sets the bits and stores the handler, and disarm clears the bits and puts undefinedHandler back. aioHandle, aioSuspend and dispatchCondition then only decide which entry is meant. I also let the handler array start out as undefinedHandler, so the assignment of a fresh AioEntry in aioEnable already gives the right state and the loop there has no work left.

An alternative is to drop the armed bits and treat a null handler as not armed. That looks smaller, but it changes a case the code accepts today. aioHandle can be given a null handler; the condition is then armed, poll waits for it, and dispatchCondition disarms it without calling anything. With null meaning not armed, such a descriptor would no longer be polled. I keep the bits and the null check in dispatchCondition for that reason.

The mask in arm deserves care. The present loop in aioHandle tests the three known flags one by one, so any other bit in the argument is ignored. If I wrote armed |= flags without a mask, a stray AIO_EXT would make armed nonzero and the descriptor would enter the poll set with no events. Hence arm uses flags & AIO_RWX. disarm needs no mask, since clearing a bit that is not set does nothing.

Socket code arms a connecting descriptor with AIO_X | AIO_W, which is 1 | 4, so it makes a good example. Starting from armed equal to 0, the present loop skips AIO_R, sets 4 and then 1, and stores the handler in slots 2 and 0. The new arm sets armed to 5 at once and stores the handler in slots 1 and 2. Both versions ask poll for POLLOUT | POLLPRI, and both leave the readable slot at undefinedHandler.

A hang-up is the example that tests the answers column. Take a descriptor armed with AIO_R | AIO_W for which poll reports POLLHUP and nothing else. Today broken becomes true, so the readable handler runs and then the writable one, and the test for POLLPRI fails. In the new loop the rows for AIO_R and AIO_W both contain POLLHUP and the row for AIO_X does not, so the same two handlers run in the same order. A descriptor armed for AIO_X alone gets no call from a hang-up, before or after.

aioPoll itself is long because the retry loop around ppoll sits between filling the poll set and serving it, with several early returns. I move that loop into waitForPollSet, which answers whether anything became ready. The clock is still read after the set is filled, an interrupted wait still continues with the remaining time, and an error other than EINTR is still printed and ends the poll with 0. A negative argument such as -5 is still turned into a wait of 0 microseconds, now at the call.

pollArmed takes a parameter it does not use and returns a count that aioPoll ignores, and its name suggests that it polls. I call it fillPollSet and give it neither parameter nor result. The copy of the ready descriptors has to stay. Its comment gives enabling, arming and disabling as the reason, but what refills pollSet is a poll started from inside a handler, so I word the comment that way while I am there.

The guards in dispatchCondition remain as they are in meaning. It looks up the entry again for each condition and returns if an earlier handler of the same poll has disabled the descriptor or suspended the condition. The disarm still happens before the handler is called, so a handler that arms itself again keeps its new arming for the next poll. The POLLNVAL branch also stays ahead of the loop, so a closed descriptor is suspended and never reaches the table.

Tests should pin down behaviour that the table could break silently. One case closes the peer of a socket pair with reading and writing armed, and expects one readable call followed by one writable call. Another lets the readable handler suspend AIO_W while both are ready, and expects no writable call. A third arms again from inside a handler and expects the second call at the following aioPoll(0), not in the same one. A null handler on a readable descriptor should still make aioPoll(0) return 1 once. All of these should hold under the present code too, which makes them a fair check that nothing has moved.

@@ -23,13 +23,41 @@
 
 void forceInterruptCheck();
 
+// Everything that tells the conditions apart, in the order they are served.
+// An error or a hang-up is reported to the readers and writers, as select does.
+struct AioCondition {
+    int flag;       // AIO_R, AIO_W or AIO_X
+    int slot;       // its index in AioEntry::handler
+    short events;   // asked of poll while the condition is armed
+    short answers;  // any of these from poll serves the condition
+};
+static constexpr AioCondition conditions[] = {
+    {AIO_R, 0, POLLIN, POLLIN | POLLERR | POLLHUP},
+    {AIO_W, 1, POLLOUT, POLLOUT | POLLERR | POLLHUP},
+    {AIO_X, 2, POLLPRI, POLLPRI},
+};
+
 struct AioEntry {
     void *clientData = nullptr;
-    AioHandler handler[3] = {nullptr, nullptr, nullptr};  // exceptional, readable, writable
+    AioHandler handler[3] = {undefinedHandler, undefinedHandler, undefinedHandler};  // by AioCondition::slot
     int savedStatus = -1;  // the status flags found at enable time, restored at disable
     bool enabled = false;
     bool external = false;
     int armed = 0;  // AIO_X | AIO_R | AIO_W
+
+    // The armed flags and the handlers change together, through arm and disarm.
+    void arm(int flags, AioHandler h) {
+        armed |= flags & AIO_RWX;
+        setHandlers(flags, h);
+    }
+    void disarm(int flags) {
+        armed &= ~flags;
+        setHandlers(flags, undefinedHandler);
+    }
+    void setHandlers(int flags, AioHandler h) {
+        for (const AioCondition &c : conditions)
+            if (flags & c.flag) handler[c.slot] = h;
+    }
 };
 
 static std::vector<AioEntry> entries;
@@ -37,7 +65,6 @@
 static std::vector<struct pollfd> pollSet;
 Word pollpip = 0;
 
-static int slotOf(int flag) { return flag == AIO_X ? 0 : flag == AIO_R ? 1 : 2; }
 static AioEntry *entryOf(int fd) { return fd >= 0 && fd < int(entries.size()) ? &entries[fd] : nullptr; }
 static AioEntry *enabledEntryOf(int fd) {
     AioEntry *e = entryOf(fd);
@@ -113,7 +140,6 @@
     }
     e = AioEntry();
     e.clientData = data;
-    for (AioHandler &h : e.handler) h = undefinedHandler;
     e.enabled = true;
     if (fd + 1 > maxFd) maxFd = fd + 1;
     if (flags & AIO_EXT) {
@@ -129,23 +155,11 @@
 
 // Arming needs an enabled descriptor: only enabling gives a handler its client data.
 void aioHandle(int fd, AioHandler handler, int flags) {
-    AioEntry *e = enabledEntryOf(fd);
-    if (!e) return;
-    for (int flag : {AIO_R, AIO_W, AIO_X})
-        if (flags & flag) {
-            e->armed |= flag;
-            e->handler[slotOf(flag)] = handler;
-        }
+    if (AioEntry *e = enabledEntryOf(fd)) e->arm(flags, handler);
 }
 
 void aioSuspend(int fd, int flags) {
-    AioEntry *e = entryOf(fd);
-    if (!e) return;
-    for (int flag : {AIO_R, AIO_W, AIO_X})
-        if (flags & flag) {
-            e->armed &= ~flag;
-            e->handler[slotOf(flag)] = undefinedHandler;
-        }
+    if (AioEntry *e = entryOf(fd)) e->disarm(flags);
 }
 
 void aioDisable(int fd) {
@@ -160,54 +174,56 @@
 
 // Runs a one-shot handler: the condition is disarmed before the call, so a
 // handler that re-arms is served again at the next poll, not this one.
-static void dispatchCondition(int fd, int flag) {
+static void dispatchCondition(int fd, const AioCondition &c) {
     AioEntry *e = enabledEntryOf(fd);
-    if (!e || !(e->armed & flag)) return;  // disabled or suspended by an earlier handler of this poll
-    AioHandler handler = e->handler[slotOf(flag)];
-    e->armed &= ~flag;
-    e->handler[slotOf(flag)] = undefinedHandler;
-    if (handler) handler(fd, e->clientData, flag);
-}
-
-static Word pollArmed(Long us) {
+    if (!e || !(e->armed & c.flag)) return;  // disabled or suspended by an earlier handler of this poll
+    AioHandler handler = e->handler[c.slot];
+    e->disarm(c.flag);
+    if (handler) handler(fd, e->clientData, c.flag);
+}
+
+static void fillPollSet() {
     pollSet.clear();
     for (int fd = 0; fd < maxFd; fd++) {
         const AioEntry &e = entries[fd];
         if (!e.enabled || !e.armed) continue;
         short events = 0;
-        if (e.armed & AIO_R) events |= POLLIN;
-        if (e.armed & AIO_W) events |= POLLOUT;
-        if (e.armed & AIO_X) events |= POLLPRI;
+        for (const AioCondition &c : conditions)
+            if (e.armed & c.flag) events |= c.events;
         pollSet.push_back({fd, events, 0});
     }
-    return Word(pollSet.size());
-}
-
-Word aioPoll(Word microseconds) {
-    static int pip = 0;
-    if (pollpip && (++pip % 10) == 0) fprintf(stderr, "\r%c\r", "-\\|/"[(pip / 10) & 3]);
-    if (maxFd == 0 && microseconds == 0) return 0;
-    pollArmed(0);
+}
+
+// Waits at most us microseconds and answers whether a descriptor of pollSet has something
+// to report. A wait interrupted by a signal goes on for the time that is left.
+static bool waitForPollSet(Long us) {
     UWord start = UWord(ioUTCMicrosecondsNow());
-    Long us = microseconds < 0 ? 0 : microseconds;
     while (true) {
         struct timespec ts = {time_t(us / 1000000), long(us % 1000000) * 1000};
         int n = ppoll(pollSet.data(), nfds_t(pollSet.size()), &ts, nullptr);
-        if (n > 0) break;
-        if (n == 0) return 0;
+        if (n > 0) return true;
+        if (n == 0) return false;
         if (errno != 0 && errno != EINTR) {
             fprintf(stderr, "errno %d\n", errno);
             perror("poll");
-            return 0;
+            return false;
         }
         UWord now = UWord(ioUTCMicrosecondsNow());
         UWord elapsed = now - start;
         if (elapsed == 0) elapsed = 1;
         start = now;
         us -= elapsed;
-        if (us <= 0) return 0;
-    }
-    // Handlers may enable, arm and disable descriptors, which reuses pollSet: dispatch from a copy.
+        if (us <= 0) return false;
+    }
+}
+
+Word aioPoll(Word microseconds) {
+    static int pip = 0;
+    if (pollpip && (++pip % 10) == 0) fprintf(stderr, "\r%c\r", "-\\|/"[(pip / 10) & 3]);
+    if (maxFd == 0 && microseconds == 0) return 0;
+    fillPollSet();
+    if (!waitForPollSet(microseconds < 0 ? 0 : microseconds)) return 0;
+    // A handler may poll again, which refills pollSet: dispatch from a copy.
     std::vector<struct pollfd> ready;
     for (const struct pollfd &p : pollSet)
         if (p.revents) ready.push_back(p);
@@ -218,11 +234,8 @@
             aioSuspend(p.fd, AIO_RWX);
             continue;
         }
-        // An error or a hang-up is reported to the readers and writers, as select does.
-        bool broken = p.revents & (POLLERR | POLLHUP);
-        if ((p.revents & POLLIN) || broken) dispatchCondition(p.fd, AIO_R);
-        if ((p.revents & POLLOUT) || broken) dispatchCondition(p.fd, AIO_W);
-        if (p.revents & POLLPRI) dispatchCondition(p.fd, AIO_X);
+        for (const AioCondition &c : conditions)
+            if (p.revents & c.answers) dispatchCondition(p.fd, c);
     }
     return 1;
 }
